The hit-test cases for anchors, pictures and controls, and the test of the rectangle's bottom edge, all put the rectangle at the canvas's top-left corner. There, a position counted from the rectangle and a position on the canvas are the same number, so a renderer that confuses the two still passes. Grid cells lie all over the canvas, and that confusion would make links and controls answer in the wrong place. Those cases should also hold for a rectangle away from the corner. The tests should also show that, among neighbouring cells with the same link, only the one under the mouse reports a hit.

The cases in question render into rectangles such as Rect(0, 0, 300, 100), Rect(0, 0, 100, 50) and Rect(0, 0, c.width, 100). Their expected positions are written as plain canvas numbers. With Left and Top both zero, a position relative to the rectangle equals the position on the canvas, so the expectations cannot tell which of the two the renderer used.

The renderer's interface states that the mouse is given in canvas coordinates, and a grid draws each cell's mark-up in a rectangle somewhere on its canvas. If a hit test forgot to add Left to an anchor's edges, or compared the mouse with a position counted from the rectangle, the present cases would still pass while links in most cells stopped responding.

The bottom-edge test has the same blind spot in another form. With Top at zero, Bottom and the height of the rectangle are one number. A layout loop that treated Bottom as the available height would give the expected line counts for 35, 45 and 1, although the two meanings differ as soon as the rectangle starts lower.

The obvious way to close this is to loop each table over two corners. That would indent every loop body one level deeper, and each expected rectangle would have to be shifted by hand at each check. The tables would become harder to read, and a later test could easily forget part of the shifting.

Instead, I put the comparison into a small fixture class derived from test::MarkupCanvasTest. Its RenderInTwoPlaces renders the text in the rectangle as given and in the same rectangle moved by DX and DY, with the mouse moved by the same amount. It expects equal values and sizes, and expects the reported rectangles to have moved equally far. The tables keep their numbers, and a test opts in by the name it calls.

The order of the two renderings matters. The tests look at Lines() or Drawn() after the call, and these read the canvas's log, which Render clears each time. I therefore render the moved rectangle first, keep its lines, and render the original rectangle last. The helper returns the original result, so the existing checks that follow it keep their meaning.

For the offsets I take 137 to the right and 41 down. They differ, so code that adds Left to a vertical position, or Top to a horizontal one, shows up as well. I keep both positive because the arguments use -1 as the default mouse position, and a negative shift could turn a real point into that default. A test that gives no mouse gets 136 and 40 in the moved case, which is still one pixel outside the rectangle.

Reported rectangles need one exception. When nothing is found, HoverRect and ControlRect stay all zero, and they must stay so wherever the rectangle lies. Moved therefore leaves a rectangle equal to TRect{} alone. I compare with TRect{} and do not use IsRectEmpty, because a rectangle of zero width that does carry a position should still be expected to move.

Take the first anchor case, with the mouse at (30, 7). Under the present lines it is rendered once, hits "one" and reports {25, 0, 57, LH}. Under the new lines the text is also rendered at (137, 41) with the mouse at (167, 48), and the helper expects the same anchor with the rectangle {162, 41, 194, 56}, LH being 15. A renderer that left out Left passes today and would fail then.

For the bottom edge, take the case with a bottom of 35, which expects two lines and a height of 30. Moved down by 41, the bottom is 76. After two lines the next would start at 71 and end at 86, so it still does not fit. Code that read 76 as a height would lay out all four lines and report 60. The measuring call goes through both places too, and its expected height remains 4 * LH.

The right-aligned anchor is worth including because its position comes from the right edge. With the mouse at (98, 5) the expected rectangle is 84 to 100 across, and in the moved rectangle it becomes 221 to 237. I leave the two calls after it as they are. One draws and reports the anchor by the unaligned line, and the other only measures. Their checks pin no rectangle, so I prefer not to rest new expectations on them.

In the picture and control cases, the check box at {97, 0, 113, 16} is expected at {234, 41, 250, 57}. The call that names a control through ControlID with the mouse at (500, 500) is covered as well. There the mouse plays no part in finding the control, so its rectangle has to follow from the layout alone, which makes it a separate check of ControlRect. The later call without HitTest finds nothing by design and needs no second place.

A shared shift still moves the mouse and the rectangle together, so I also want one test where they do not move together. Nine cells of 100 by 20 hold the same anchor, and the mouse stays at (105, 27). Only the middle cell may report a hit, with the rectangle from (101, 20) to (117, 35). The other eight must give no value, the number -1 and an all-zero rectangle. This is also the situation a grid is in when it asks which cell's link the mouse is over.

Both suite names keep their spelling and now stand for the new fixture class. The test framework requires every test of a suite to use one fixture class, so it still has to be checked that no other test source linked into the same program defines a suite called MarkupLayout or MarkupHitTest. That is probably the case, since both names are aliases local to these tests. The existing expected values stay as they are, and the renderer itself needs no change.

@@ -17,9 +17,67 @@
 namespace gw {
 namespace {
 
-using MarkupLayout = test::MarkupCanvasTest;
-using MarkupHitTest = test::MarkupCanvasTest;
 using TextLines = std::vector<std::string>;
+
+// With the rectangle at the canvas's corner a place counted from the rectangle and the same
+// place on the canvas are one number. RenderInTwoPlaces tells the two apart.
+class MarkupPlaceTest : public test::MarkupCanvasTest {
+protected:
+    // How far the second rectangle lies from the first: unequal, so that a mix-up of the two
+    // directions shows as well.
+    static constexpr Integer DX = 137;
+    static constexpr Integer DY = 41;
+
+    // A rectangle found, as it reads in the second place; all zero (nothing found) stays so.
+    static TRect Moved(TRect R)
+    {
+        if (R != TRect{}) OffsetRect(R, DX, DY);
+        return R;
+    }
+
+    // The entries of Lines(), as they read in the second place.
+    static TextLines Moved(TextLines Entries)
+    {
+        for (std::string& entry : Entries) {
+            const size_t colon = entry.find(':');
+            entry = std::to_string(std::stoi(entry.substr(0, colon)) + DX) + entry.substr(colon);
+        }
+        return Entries;
+    }
+
+    // Renders Text in Box and in Box moved by (DX, DY), the mouse moved with it, and expects
+    // the same values and sizes and the places moved as far. Gives back the result for Box
+    // itself, whose calls are the ones left in the canvas's log.
+    TMarkupDrawResult RenderInTwoPlaces(StringView Text, const TRect& Box, TMarkupDrawArgs Args = {})
+    {
+        SCOPED_TRACE(StringToUtf8(Text) + " in two places, mouse at " + std::to_string(Args.MouseX) + "," +
+                     std::to_string(Args.MouseY));
+        TMarkupDrawArgs movedArgs = Args;
+        movedArgs.MouseX += DX;
+        movedArgs.MouseY += DY;
+        const TMarkupDrawResult moved = Render(Text, Moved(Box), movedArgs);
+        const TextLines movedLines = Lines();
+        const TMarkupDrawResult r = Render(Text, Box, Args);
+        EXPECT_EQ(movedLines, Moved(Lines()));
+        EXPECT_EQ(moved.Hit, r.Hit);
+        EXPECT_EQ(moved.AnchorValue, r.AnchorValue);
+        EXPECT_EQ(moved.AnchorTitle, r.AnchorTitle);
+        EXPECT_EQ(moved.PlainText, r.PlainText);
+        EXPECT_EQ(moved.UsedWidth, r.UsedWidth);
+        EXPECT_EQ(moved.UsedHeight, r.UsedHeight);
+        EXPECT_EQ(moved.AnchorCount, r.AnchorCount);
+        EXPECT_EQ(moved.HoverAnchorNumber, r.HoverAnchorNumber);
+        EXPECT_EQ(moved.HoverRect, Moved(r.HoverRect));
+        EXPECT_EQ(moved.ControlRect, Moved(r.ControlRect));
+        EXPECT_EQ(moved.ControlID, r.ControlID);
+        EXPECT_EQ(moved.ControlValue, r.ControlValue);
+        EXPECT_EQ(moved.ControlType, r.ControlType);
+        return r;
+    }
+};
+
+using MarkupLayout = MarkupPlaceTest;
+using MarkupHitTest = MarkupPlaceTest;
 
 String Fixture(const std::string& name) { return Utf8ToString(test::fixture(name).string()); }
 
@@ -115,10 +173,11 @@
     };
     const Case cases[] = {{35, 2 * LH, {"1:a", "1:b"}}, {45, 3 * LH, {"1:a", "1:b", "1:c"}}, {1, LH, {"1:a"}}};
     for (const Case& c : cases) {
-        TMarkupDrawResult r = Render(text, Rect(0, 0, 100, c.bottom));
+        // in the second place the bottom is no longer the rectangle's height
+        TMarkupDrawResult r = RenderInTwoPlaces(text, Rect(0, 0, 100, c.bottom));
         EXPECT_EQ(r.UsedHeight, c.height) << c.bottom;
         EXPECT_EQ(Lines(), c.lines) << c.bottom;
-        EXPECT_EQ(Render(text, Rect(0, 0, 100, c.bottom), {.MeasureOnly = true}).UsedHeight, 4 * LH);
+        EXPECT_EQ(RenderInTwoPlaces(text, Rect(0, 0, 100, c.bottom), {.MeasureOnly = true}).UsedHeight, 4 * LH);
     }
 }
 
@@ -280,7 +339,8 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
-        TMarkupDrawResult r = Render(kAnchors, Rect(0, 0, 300, 100), {.MouseX = c.x, .MouseY = c.y, .HitTest = true});
+        TMarkupDrawResult r =
+            RenderInTwoPlaces(kAnchors, Rect(0, 0, 300, 100), {.MouseX = c.x, .MouseY = c.y, .HitTest = true});
         EXPECT_EQ(r.Hit, c.hit) << label;
         EXPECT_EQ(r.AnchorValue, c.value) << label;
         EXPECT_EQ(r.AnchorTitle, c.title) << label;
@@ -291,11 +351,30 @@
     }
 }
 
+TEST_F(MarkupHitTest, TheMouseHitsOnlyTheCellItIsOver)
+{
+    // Three rows of three cells, 100 x 20 each, with the same anchor at the left; the mouse
+    // stays over the anchor of the middle cell.
+    for (Integer row = 0; row < 3; ++row) {
+        for (Integer col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            const bool middle = row == 1 && col == 1;
+            const TMarkupDrawResult r = Render(u"<A href=\"cell\">ab</A>", Bounds(100 * col, 20 * row, 100, 20),
+                                               {.MouseX = 105, .MouseY = 27, .HitTest = true});
+            EXPECT_EQ(r.Hit, middle);
+            EXPECT_EQ(r.AnchorValue, middle ? u"cell" : u"");
+            EXPECT_EQ(r.HoverAnchorNumber, middle ? 1 : -1);
+            EXPECT_EQ(r.HoverRect, middle ? Rect(101, 20, 117, 20 + LH) : TRect{});
+        }
+    }
+}
+
 TEST_F(MarkupHitTest, AnchorsOfAlignedLinesAreHitWhereTheyAreDrawn)
 {
     // Right-aligned in 100: "ab " and the anchor "cd" end at the right edge, 76..100.
     const char16_t* text = u"<P align=\"right\">ab <A href=\"r\">cd</A>";
-    TMarkupDrawResult r = Render(text, Rect(0, 0, 100, 50), {.MouseX = 98, .MouseY = 5, .HitTest = true});
+    TMarkupDrawResult r =
+        RenderInTwoPlaces(text, Rect(0, 0, 100, 50), {.MouseX = 98, .MouseY = 5, .HitTest = true});
     EXPECT_TRUE(r.Hit);
     EXPECT_EQ(r.AnchorValue, u"r");
     EXPECT_EQ(r.HoverRect, Rect(84, 0, 100, LH));
@@ -328,7 +407,8 @@
     for (const Case& c : cases) {
         const std::string label = StringToUtf8(c.text) + " " + std::to_string(c.x) + "," + std::to_string(c.y);
         const TMarkupDrawResult r =
-            Render(c.text, Rect(0, 0, c.width, 100), {.MouseX = c.x, .MouseY = c.y, .HitTest = true, .WordWrap = true});
+            RenderInTwoPlaces(c.text, Rect(0, 0, c.width, 100),
+                              {.MouseX = c.x, .MouseY = c.y, .HitTest = true, .WordWrap = true});
         EXPECT_EQ(r.AnchorValue, c.value) << label;
         EXPECT_EQ(r.HoverAnchorNumber, c.number) << label;
         EXPECT_EQ(r.HoverRect, c.hover) << label;
@@ -370,8 +450,9 @@
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.x) + "," + std::to_string(c.y);
-        TMarkupDrawResult r = Render(text, Rect(0, 0, 300, 100),
-                                     {.MouseX = c.x, .MouseY = c.y, .HitTest = true, .PictureContainer = &container});
+        TMarkupDrawResult r =
+            RenderInTwoPlaces(text, Rect(0, 0, 300, 100),
+                              {.MouseX = c.x, .MouseY = c.y, .HitTest = true, .PictureContainer = &container});
         EXPECT_EQ(r.Hit, c.hit) << label;
         EXPECT_EQ(r.AnchorValue, c.value) << label;
         EXPECT_EQ(r.ControlRect, c.control) << label;
@@ -382,8 +463,12 @@
     }
     // A control named by ControlID is described wherever the mouse is.
     TMarkupDrawResult r =
-        Render(text, Rect(0, 0, 300, 100),
-               {.MouseX = 500, .MouseY = 500, .HitTest = true, .ControlID = u"c", .PictureContainer = &container});
+        RenderInTwoPlaces(text, Rect(0, 0, 300, 100),
+                          {.MouseX = 500,
+                           .MouseY = 500,
+                           .HitTest = true,
+                           .ControlID = u"c",
+                           .PictureContainer = &container});
     EXPECT_EQ(r.ControlRect, Rect(97, 0, 113, 16));
     EXPECT_EQ(r.ControlValue, u"true");
     EXPECT_EQ(r.ControlID, u"c");
